Extend the contact-event tests to overlaps that involve a kinematic body. Today the pair cases cover only two static colliders, so no test checks what a kinematic body reports. PhysicsWorld promises that solid kinematic and static sides do not touch each other, while a trigger pair reports once to each side as soon as one of them has a body. Goal zones and a moved keeper depend on that difference. Cover kinematic sides at rest in an overlap, and one driven through a wall and a zone. Keep the static cases; the suite may take a wider name.

StaticPairs places two overlapping boxes, lets the world run, moves one box deeper into the other by hand, and expects the sum of all four counters to be 0. Its parameters are a name and a trigger flag for each side. Neither box gets a Rigidbody, so the suite describes one row of the reporting rules: two static colliders stay silent, whichever of them are triggers.

The rules in PhysicsWorld.h go further. A solid pair reports when at least one side is a dynamic body, and a trigger pair reports unless both sides are static colliders. The header also says that kinematic and static solids do not touch each other. A kinematic body therefore sits between the two other kinds: next to a solid it behaves like a static collider, but next to a trigger it is heard. A mistake there, such as treating a kinematic body as static in the pair filter, would silence zones for hand-moved objects, and StaticPairs would still pass.

The smallest way to cover this is to let the existing scene carry a kinematic flag for each side. The geometry already suits the purpose, because the boxes are 2 m wide and their centres are 0.5 m apart, so they overlap from the first step. The alternative is a second fixture with its own copy of the scene, but that would repeat the set-up and put the static and kinematic rows in different tables, where they are harder to compare.

The expectation has to change shape as well. With a solid kinematic box A and a static trigger box B, the correct result is one trigger call on each side, so the present sum would be 2 and the check against 0 would fail. I split the check: collisions must be 0 in every case of the suite, and the trigger counters of A and B are each compared with a number from the case. For TriggerSolid with two static boxes that number is 0, so the split check demands exactly what the sum demands today, since the counters start at 0 and only go up.

Checking the two sides separately also says more than a sum could. If A heard the overlap twice and B never did, a sum would still be 2. With one expected count per side, both mistakes show up, and the failure names the log that is wrong.

The new fields get default values: no kinematic side and no triggers. The three static cases then keep their short form, and a reader sees at once that they are the baseline. The names StaticPairs and StaticPairCase would no longer be true, so I rename them to UnpushedPairs and UnpushedPairCase. Two static or kinematic sides have in common that neither can be pushed by the other. This changes the full test names, but the case names SolidSolid, TriggerSolid and TriggerTrigger stay as they are.

The five kinematic cases cover a solid kinematic box against a static solid, against another solid kinematic box, against a static trigger and against a kinematic trigger, plus a kinematic trigger against a static solid. The first two expect 0 triggers and the other three expect 1 per side. I leave dynamic bodies out of this table, because two overlapping solids with a dynamic side are pushed apart, and then the hand move would no longer produce a deeper overlap of the same pair.

The hand move needs care for a kinematic side. Moving the Transform of a kinematic body counts as motion in the next step, whereas a static collider simply follows its Transform. In both cases B goes from x = 0.5 to x = 0.2 and y = 0.1 and still overlaps A. The header counts a pair as touching until it has had no contact point for a few steps, so the move starts no new contact and the expected count stays at 1. The comment that says neither box has a Rigidbody becomes false, so I rewrite it around this point.

Boxes that overlap from the start do not show a body arriving, so I add one moving scene. A keeper 1 m wide starts at x = 0 and is driven by MovePosition in 80 moves of 0.1 m. It passes a solid wall that spans x = 1.8 to 2.2 and a trigger zone that spans x = 4 to 6, and it ends at x = 8 with its back face at 7.5. The test pins the end position, silence on the wall's side, no collisions for the keeper, and exactly one trigger call for both keeper and zone, each naming the other object.

In that scene I do not check relativeVelocity. The header defines it as the other side's velocity minus the receiver's as they met, but how it is sampled for a kinematic mover still has to be checked, and the purpose here is who reports and how often. The expected counts follow from the documented rules, so nothing in the engine should need to change. The comment at the top of the file gains a sentence about these pairs, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * 0.02 s, so expected speeds and distances can be worked out per step. ContactLog components
  * record the hooks an object receives, and the event tests compare those counts with the contacts
  * the scene should produce. Changes made inside a handler or between steps, such as destroying or
- * disabling, are checked both at once and after further steps.
+ * disabling, are checked both at once and after further steps. Overlaps in which neither side can
+ * be pushed are checked with static and with kinematic sides.
  */
 #include <gtest/gtest.h>
 
@@ -374,31 +375,76 @@
     EXPECT_NEAR(wallLog.seen[0].relativeVelocity.x, 6, 0.05f);
 }
 
-struct StaticPairCase {
+// A side is static unless it is marked kinematic; neither kind can be pushed by the other.
+struct UnpushedPairCase {
     const char* name;
     bool firstTrigger;
     bool secondTrigger;
+    bool firstKinematic = false;
+    bool secondKinematic = false;
+    int triggersPerSide = 0;
 };
 
-class StaticPairs : public PhysicsTest, public ::testing::WithParamInterface<StaticPairCase> {};
-
-TEST_P(StaticPairs, TwoStaticCollidersNeverReport) {
+class UnpushedPairs : public PhysicsTest, public ::testing::WithParamInterface<UnpushedPairCase> {};
+
+TEST_P(UnpushedPairs, NeverCollideAndTriggerOnlyWithAKinematicSide) {
     GameObject& a = Box("A", {0, 0, 0}, {2, 2, 2}, GetParam().firstTrigger);
     GameObject& b = Box("B", {0.5f, 0, 0}, {2, 2, 2}, GetParam().secondTrigger);
+    if (GetParam().firstKinematic) {
+        a.AddComponent<Rigidbody>().SetKinematic(true);
+    }
+    if (GetParam().secondKinematic) {
+        b.AddComponent<Rigidbody>().SetKinematic(true);
+    }
     auto& logA = a.AddComponent<ContactLog>();
     auto& logB = b.AddComponent<ContactLog>();
     Steps(10);
-    // Neither box has a Rigidbody, and moving one by hand does not make the pair report either.
+    // The boxes overlap before and after the move, so it starts no new contact: a silent pair stays
+    // silent and a trigger pair is not reported again.
     b.transform().SetPosition({0.2f, 0.1f, 0});  // moved by hand into an even deeper overlap
     Steps(10);
-    EXPECT_EQ(logA.collisions + logA.triggers + logB.collisions + logB.triggers, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StaticPairs,
-                         ::testing::Values(StaticPairCase{"SolidSolid", false, false},
-                                           StaticPairCase{"TriggerSolid", true, false},
-                                           StaticPairCase{"TriggerTrigger", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(logA.collisions + logB.collisions, 0);
+    EXPECT_EQ(logA.triggers, GetParam().triggersPerSide);
+    EXPECT_EQ(logB.triggers, GetParam().triggersPerSide);
+}
+
+// The first three pairs are static on both sides. One kinematic side is enough for a trigger pair
+// to report, but two solids stay silent even when both are kinematic.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnpushedPairs,
+    ::testing::Values(
+        UnpushedPairCase{"SolidSolid", false, false},
+        UnpushedPairCase{"TriggerSolid", true, false},
+        UnpushedPairCase{"TriggerTrigger", true, true},
+        UnpushedPairCase{"KinematicSolidStaticSolid", false, false, true, false, 0},
+        UnpushedPairCase{"KinematicSolidKinematicSolid", false, false, true, true, 0},
+        UnpushedPairCase{"KinematicSolidStaticTrigger", false, true, true, false, 1},
+        UnpushedPairCase{"KinematicTriggerStaticSolid", true, false, true, false, 1},
+        UnpushedPairCase{"KinematicSolidKinematicTrigger", false, true, true, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, KinematicBodyPassesAStaticWallSilentlyAndEntersAZoneOnce) {
+    GameObject& wall = Box("Wall", {2, 0, 0}, {0.4f, 4, 4});
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    GameObject& zone = Box("Zone", {5, 0, 0}, {2, 2, 2}, true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& keeper = Box("Keeper", {0, 0, 0}, {1, 1, 1});
+    auto& keeperLog = keeper.AddComponent<ContactLog>();
+    Rigidbody& k = keeper.AddComponent<Rigidbody>();
+    k.SetKinematic(true);
+    // 80 moves of 0.1 m end at x = 8, where the keeper's back face is past the zone's end at 6.
+    for (int i = 1; i <= 80; ++i) {
+        k.MovePosition({0.1f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(keeper.transform().position().x, 8.0f, 1e-3f) << "the wall does not hold it";
+    EXPECT_EQ(wallLog.collisions + wallLog.triggers, 0);
+    EXPECT_EQ(keeperLog.collisions, 0);
+    ASSERT_EQ(keeperLog.triggers, 1);
+    ASSERT_EQ(zoneLog.triggers, 1);
+    EXPECT_EQ(keeperLog.seen[0].gameObject.Get(), &zone);
+    EXPECT_EQ(zoneLog.seen[0].gameObject.Get(), &keeper);
+}
 
 // Destroys its own object when it touches anything.
 class SelfDestruct : public Component {
